The connect tests judge the outcome by the status line, but callers that need to know which step failed use the returned result, and these tests do not check it. The text alone is not enough, because an unanswered echo and an unanswered parameter read both show "Timeout-RS-232...".

Please have the tests pin the result of the connect sequence for a port that cannot be opened, a bad or missing echo, a missing parameter read, a missing firmware reply and a good connect. Also pin the open's error codes and whether the parameter read and max/min reset report success. Keep the existing checks.

The tests around `InitRS232` run the whole connect sequence and then look mainly at two things: the text on the status line and the commands the simulated sensor received. `InitRS232` itself returns nothing. Behind it, `commands.h` offers `Connect`, which returns a `ConnectResult`, and `OpenLine`, which returns the open's code. The header says they exist for callers that need to know which step failed. None of the cases I am touching asks for either value, so a wrong enumerator would go unnoticed here as long as the text stayed right.

The text cannot stand in for the result. When the echo, command 5, gets no reply, the status line reads "Timeout-RS-232...". When `PushGET` gets no reply to command 2, the status line reads exactly the same, and so it does for an unanswered `ResetMaxMin`. The sensor's log does separate the cases inside a test, but a caller on the program's side has no such log. It has only the returned value, so that is what needs a check.

One option is to replace the `InitRS232` calls with `Connect` in the existing cases. I reject that, because those cases also show that the outcome reaches the status line, and that coverage would be lost. I keep each `InitRS232` call and run the sequence by its result beside it. The fixture `AppTest` already has a member called `Connect`, which hides the global function, so I put one small helper, `ConnectOutcome`, into `LinkCommands`. It qualifies the call as `::Connect` in one place, and the cases stay short.

For the open errors, the lambda `init` takes only a port today. `init(9)` leads to "No serial port found: no such device", and nothing is said about the code. With the expected code as a second argument, the same call for port 9 also requires `kComNoPortFound` from `OpenLine` and `ConnectResult::kCannotOpen` from the sequence. Port 0 requires `kComInvalidPort`, and port 2 with its nonexistent device path requires `kComCannotOpen`. These codes match the descriptions in `rs232.h` and the texts the case already expects.

The order inside that lambda matters. `InitRS232` stays last, so the status line checked after each call is still the one it wrote, whatever the extra runs do to it. The helper also does not clear the sensor's log. The case ends by requiring that the log is empty, and a clear inside the helper would wipe a frame sent by mistake for an earlier port. Without it, the final check covers the additional opens and connects as well.

The wrong sync word gives a clear before and after. Now the fault on command 5 yields the text "read error - not sync byte 0xAA!" and a log of just command 5. After the change, a second run with the log cleared must return `ConnectResult::kNoEcho`, leave that same text in `link.szStatus`, and again send only command 5. The fault is not marked as firing once, so it still applies to the second run. The header promises that `szStatus` holds the outcome's text after `Connect`, which is why I can check it there directly.

The silent sensor gives two more results: `kNoEcho` for the missing echo and `kNoFirmware` for the missing reply to command 7. The first run goes under the stepping test clock and costs next to nothing. The second cannot, because the firmware reply is polled without pumping events, so the case now sits through that wait twice. I accept this, since dropping the status line check to save a wait would be a worse trade. The comment there speaks of one real wait and has to become plural.

The missing parameter read needs a case of its own, because no present case stops the sequence at that step. The echo has to succeed first, and I do not want a clock that steps during the echo to time it out by accident. The fixture's `When` solves this: once the sensor has logged command 2, the clock jumps by `2 * TIMEOUT`. If the jump came at an awkward moment, the real time-out should still end the wait with the same result, only more slowly.

In that case I require `kNoParameters` and a single echo, but I do not pin the text or what follows the failed read. The header does not spell out those details for this step, so they would still have to be checked. After the fault is cleared, the same link must return `kConnected`, hold the firmware text in `szStatus` and send commands 5, 2 and 7. This shows that a failed connect does not spoil the next one.

The two exchanges with a plain yes or no deserve both answers. `ReadParameters` and `ResetExtremes` must give false beside the existing time-out checks, where their faults are already set. On the healthy line they must give true. To show that true also means fresh values, the case changes word 0 of the sensor's RAM from 222 to 223 between the connect and the read, and `params.powerA` has to follow.

@@ -15,7 +15,12 @@
 using sim::Fault;
 using sim::FaultKind;
 
-class LinkCommands : public AppTest {};
+class LinkCommands : public AppTest {
+  protected:
+    // The connect sequence by its result, which names the failing step where the texts of two
+    // steps are alike; the outcome's text is then in link.szStatus.
+    ConnectResult ConnectOutcome() { return RunTask(::Connect(link, params)); }
+};
 
 TEST_F(LinkCommands, StartUpSendsEchoParameterReadAndFirmwareRequestInOrder) {
     SetCtrlVal(panels.panelPopUp, NEDITPowerA, 321);
@@ -42,6 +47,11 @@
     EXPECT_EQ(StatusLine(), "read error - not sync byte 0xAA!");
     EXPECT_EQ(link.pp[0], 0xAA00);
     EXPECT_EQ(Commands(), (std::vector<int>{5}));
+
+    sensor->ClearLog();
+    EXPECT_EQ(ConnectOutcome(), ConnectResult::kNoEcho);
+    EXPECT_STREQ(link.szStatus, "read error - not sync byte 0xAA!");
+    EXPECT_EQ(Commands(), (std::vector<int>{5}));
 }
 
 TEST_F(LinkCommands, FirmwareReplyOfSeventyThreeBytesLeavesVersionEmptyWithoutError) {
@@ -68,16 +78,19 @@
 }
 
 TEST_F(LinkCommands, OpenErrorsShowTheirTextAndSendNothing) {
-    auto init = [this](int port) {
+    // The open's code and the sequence's result first: the status line is InitRS232's.
+    auto init = [this](int port, int code) {
         link.com = port;
+        EXPECT_EQ(RunTask(OpenLine(link)), code) << "port " << port;
+        EXPECT_EQ(ConnectOutcome(), ConnectResult::kCannotOpen) << "port " << port;
         RunTask(InitRS232(link, params));
     };
-    init(9);
+    init(9, kComNoPortFound);
     EXPECT_EQ(StatusLine(), "No serial port found: no such device");
-    init(0);
+    init(0, kComInvalidPort);
     EXPECT_EQ(StatusLine(), "Invalid port number");
     PortTableSetDevice(2, "/nonexistent/ttyQTOR");
-    init(2);
+    init(2, kComCannotOpen);
     EXPECT_EQ(StatusLine(), "Cannot open port: no such device");
     EXPECT_TRUE(sensor->Log().empty());
     // A reason too long for the status line is cut at a word; the open's text stays first.
@@ -139,8 +152,10 @@
     EXPECT_EQ(StatusLine(), "Timeout-RS-232...");
     EXPECT_EQ(params.powerA, 250);
     EXPECT_EQ(params.vThdB, 333);
+    EXPECT_FALSE(RunTask(ReadParameters(link, RAM, params)));
 
     sensor->SetFault(11, Fault{FaultKind::kNoReply});
+    EXPECT_FALSE(RunTask(ResetExtremes(link)));
     RunTask(ResetMaxMin(link));
     EXPECT_EQ(StatusLine(), "Timeout-RS-232...");
 }
@@ -152,7 +167,10 @@
     EXPECT_EQ(StatusLine(), "Timeout-RS-232...");
     EXPECT_EQ(Commands(), (std::vector<int>{5}));
 
-    // The firmware reply is polled without pumping events: this wait is real.
+    EXPECT_EQ(ConnectOutcome(), ConnectResult::kNoEcho);
+    EXPECT_STREQ(link.szStatus, "Timeout-RS-232...");
+
+    // The firmware reply is polled without pumping events: these two waits are real.
     SetTestClockStep(0);
     sensor->ClearFaults();
     sensor->ClearLog();
@@ -160,6 +178,31 @@
     RunTask(InitRS232(link, params));
     EXPECT_EQ(StatusLine(), "Error reading firmware-info!");
     EXPECT_EQ(Commands(), (std::vector<int>{5, 2, 7}));
+    EXPECT_EQ(ConnectOutcome(), ConnectResult::kNoFirmware);
+    EXPECT_STREQ(link.szStatus, "Error reading firmware-info!");
+}
+
+// The parameter read fails as a step of its own, told apart from the echo before it; once the
+// sensor answers again, the same link connects and its exchanges report their replies.
+TEST_F(LinkCommands, UnansweredParameterReadIsNamedAndTheNextConnectSucceeds) {
+    sensor->Ram()[0] = 222;  // powerA
+    sensor->SetFault(2, Fault{FaultKind::kNoReply});
+    // The clock jumps past the time-out once the read has reached the sensor.
+    When([this] { return CountCommand(2) > 0; }, [] { AdvanceTestClock(2 * TIMEOUT); });
+    EXPECT_EQ(ConnectOutcome(), ConnectResult::kNoParameters);
+    EXPECT_EQ(CountCommand(5), 1);
+
+    sensor->ClearFaults();
+    sensor->ClearLog();
+    EXPECT_EQ(ConnectOutcome(), ConnectResult::kConnected);
+    EXPECT_STREQ(link.szStatus, sensor->FirmwareText().c_str());
+    EXPECT_EQ(Commands(), (std::vector<int>{5, 2, 7}));
+    EXPECT_EQ(params.powerA, 222);
+
+    sensor->Ram()[0] = 223;
+    EXPECT_TRUE(RunTask(ReadParameters(link, RAM, params)));
+    EXPECT_EQ(params.powerA, 223);
+    EXPECT_TRUE(RunTask(ResetExtremes(link)));
 }
 
 // A reply taken in the very pass of the wait that runs out of time: the echo check counts it,
